The status line tests cover a login and an unplug, but stop once the device has left the bus. Nothing checks what the technician sees when the device is plugged in again. The program treats a new connection as possibly another device, so values still drawn as current there could be mistaken for that device's own.

Please cover the return: the fields stay greyed and the line claims no login until Login is pressed, then both show the device as current again. It should hold on a second unplug and return too, without any window opening.

The header comment sums up the subject as what the line says after a login and an unplug, the fields greyed while they show no device on the line, and the clock filled from the PC. The four private slots match it: the line's place, what it says and which fields are greyed, a device that left, and the PC time. The helper at hand, Unplug, calls Detach on the virtual device, and it has no counterpart that puts the device back. A return to the bus is therefore missing from the file's stated subject, its slots and its bus helper.

That return matters because the session deliberately distrusts it. CTarvikSession documents that a device seen on a new connection may be another device, so the login is forgotten. For the technician, this means that a cable pulled and pushed back in must not make the old values look current again. If the greying depended only on whether some device is connected, the fields would lose their grey the moment the plug went in, although nobody has read the device on this connection.

The virtual device already has what I need. CVirtualWardpost declares Reattach next to Detach, and WithDevice promises that arrivals it causes follow at once. A small helper, PlugInAgain, beside Unplug keeps the new case readable. I could instead inject a fault that takes the device off the bus and brings it back by itself, but then the time off the bus would belong to the simulator. The test wants to look at the disconnected state first, so two explicit steps suit it better.

I give the return a slot of its own instead of extending the one that covers the status texts and the greying. ADeviceThatCameBackStaysGreyedUntilLogin starts from a login with no greyed fields, then goes through unplug, return and login. It runs that cycle twice, because a state that is cleared on the first return but left over on the second would slip past a single pass. Every pass ends in a login, so the second one starts from the same state as the first and the same expectations apply to both.

The check of the returned state needs care with its wait. GreyedFields gives the full list both before and after the device returns, so waiting on that list would succeed before the arrival had been noticed. I therefore wait until the text no longer starts with "WD004711 disconnected". Only then do I check that it does not start with "WD004711 logged in", that m_loggedIn is unset and that every bound field is greyed.

Take the concrete sequence of a login to WD004711, an unplug and a return. While the device is away, the line must read "WD004711 disconnected: the greyed fields show it as last read." with "Login complete." on its second line. After the return, GreyedFields must equal AllFields, which is one name for each of the 38 bindings. Today, a program that kept the old login would give an empty list at that point, and none of the four slots is meant to look there. With the new slot, that empty list fails the comparison. After the next Login the expectation reverses: the list must be empty, and the line must start with "WD004711 logged in. Device clock ".

I leave the exact wording of the line between return and login open. The rule worth pinning down is that the line stops reporting the device as gone and claims no login; whether it also mentions the earlier readings is a matter of wording that may reasonably change. The accessible description must equal the text in that state, since a screen reader reads the line through it. At the end the script must have recorded no window, because a cable that is pulled and put back while nothing runs calls for no message box.

Apart from the new helper and slot, only the header comment has to change, so that it names the return to the bus and the greying that lasts until the next login. The existing slots keep their checks, and no new include is needed: Reattach comes from the same class as Detach, and m_loggedIn is the field that the shared LogIn step already waits for.

@@ -1,6 +1,7 @@
 // The status line and the device fields as a technician meets them: what
-// the line says after a login and an unplug, the fields greyed while they
-// show no device on the line, and the clock filled from the PC.
+// the line says after a login, an unplug and a return to the bus, the fields
+// greyed while they show no device on the line and until a returned one is
+// logged in, and the clock filled from the PC.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -48,6 +49,10 @@
     bench.platform->WithDevice([](sim::CVirtualWardpost& d) { d.Detach(); });
 }
 
+void PlugInAgain(CWindowBench& bench) {
+    bench.platform->WithDevice([](sim::CVirtualWardpost& d) { d.Reattach(); });
+}
+
 }  // namespace
 
 class StatusLineTest : public QObject {
@@ -57,6 +62,7 @@
     void SitsUnderTheTemplateAndIsNoTabStop();
     void SaysWhatHappensAndGreysFieldsNotRead();
     void ADeviceThatLeftIsSaidOnceAndOpensNoWindow();
+    void ADeviceThatCameBackStaysGreyedUntilLogin();
     void PcTimeFillsTheClockAndSendsNothing();
 };
 
@@ -117,6 +123,37 @@
     }
 }
 
+void StatusLineTest::ADeviceThatCameBackStaysGreyedUntilLogin() {
+    CWindowBench bench;
+    LogIn(bench);
+    QCOMPARE(GreyedFields(bench), QStringList());
+
+    // Twice: the second return is treated as the first.
+    for (int round = 0; round < 2; ++round) {
+        Unplug(bench);
+        QTRY_COMPARE(StatusText(bench),
+                     QString("WD004711 disconnected: the greyed fields show it as last read.\n"
+                             "Login complete."));
+        QCOMPARE(GreyedFields(bench), AllFields());
+
+        // It may be another device: the old values are not passed off as its own.
+        PlugInAgain(bench);
+        QTRY_VERIFY(!StatusText(bench).startsWith("WD004711 disconnected"));
+        QVERIFY2(!StatusText(bench).startsWith("WD004711 logged in"),
+                 qPrintable(StatusText(bench)));
+        QVERIFY(!bench.Session().Fields().m_loggedIn);
+        QCOMPARE(GreyedFields(bench), AllFields());
+        QCOMPARE(bench.window->StatusLine().accessibleDescription(), StatusText(bench));
+
+        LogIn(bench);
+        QVERIFY2(StatusText(bench).startsWith("WD004711 logged in. Device clock "),
+                 qPrintable(StatusText(bench)));
+        QCOMPARE(GreyedFields(bench), QStringList());
+    }
+    // Neither the unplugs nor the returns opened a window.
+    QCOMPARE(bench.script.Texts(), QStringList());
+}
+
 void StatusLineTest::PcTimeFillsTheClockAndSendsNothing() {
     CWindowBench bench;
     bench.window->pcTime = LocalTimeOf(2026, 12, 15, 10, 42, 7);
